`dessiner` promises to return false and leave its output empty when the equations would take more than `LIMITE` bytes, but the unit tests do not cover that refusal. Cover it for each output format, so that a regression cannot slip through as a runaway drawing.

The opening comment lists what these tests are for: slots that a replay cannot make, and the replay itself. The refusal of an oversized drawing is not in that list. It is part of the contract of `dessiner`, though: past `LIMITE`, which is 1 << 28 or 268435456 bytes, it returns false with `out` empty. If that check broke, a caller would get a huge string or run out of memory, so I want a test that pins it down.

The input has to print as a very large text while staying small in the table, because `N_PAIRES` is only 1500. Applying an expression to itself does this: each `ap(gauche, gauche)` takes at most one new node and doubles the printed atoms. A linear chain, like the one a long-equation test would use, could never get near the limit. After 30 rounds the left side prints 2^30 atoms, or 1073741824. At one byte or more per atom, that is at least four times `LIMITE`, so the test does not depend on how application is written or on the exact count at the boundary. Ten rounds would give only 1024 atoms, which is far below the limit.

I put the large equation in theorem 1 and draw theorem 2, which states x = x and has theorem 1 as its premiss. A check that looked only at the root's own equation would accept this drawing, whereas the contract speaks of all the equations to print. The four formats probably share one size check, but I loop over all of them because the promise does not depend on the format.

`out` starts as "avant" rather than empty, since otherwise the emptiness check would pass even if `dessiner` never touched the string. I call `dessiner` directly because the test needs its return value to be false. I check `out.empty()` instead of comparing strings, so a failure does not print a gigabyte of text. The opening comment should mention the refusal as well.

@@ -1,6 +1,6 @@
 // eqtree unit tests: slots that a replay cannot make (a premiss that is
-// empty or outside the table, a chain as long as the table), and the replay
-// itself.
+// empty or outside the table, a chain as long as the table), the refusal of a
+// drawing past LIMITE, and the replay itself.
 #include "eqtree.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +135,29 @@
   }
 }
 
+// A derivation whose equations take more than LIMITE bytes is refused in
+// every format and leaves nothing in `out`.  The left side of theorem 1, the
+// premiss of the one drawn, doubles at each node: 30 nodes print 2^30 atoms.
+TEST(Eqtree, DrawingPastTheLimitIsRefused) {
+  init();
+  int gauche = X;
+  for (int i = 0; i < 30; i++) gauche = ap(gauche, gauche);
+  s_theoreme th{};
+  th.regle = 'A';
+  th.gauche = static_cast<int16_t>(gauche);
+  th.droite = static_cast<int16_t>(X);
+  poser(1, th);
+  poser_brut(2, 's', {1});
+  for (format_arbre f : {format_arbre::texte, format_arbre::etapes, format_arbre::dot,
+                         format_arbre::latex}) {
+    options_arbre opt;
+    opt.format = f;
+    std::string out = "avant";
+    EXPECT_FALSE(dessiner({2}, opt, out)) << "format " << static_cast<int>(f);
+    EXPECT_TRUE(out.empty()) << "format " << static_cast<int>(f);
+  }
+}
+
 // The replay runs the file's commands, writes nothing of the prover's on
 // the standard output and leaves no map file in the folder.
 TEST(Eqtree, ReplayIsSilentAndLeavesNoMap) {
